When strict JSON reading refuses a text because an object names a key twice, the failure gives the key but not the object. In a file with a list of similar entries, `duplicate key "id"` leaves the user to search them all by hand. For an object nested inside another object or an array, the message should also say where that object sits, as a JSON Pointer such as `/items/1`. Very long positions should be shortened so the message stays readable. A repeated key in the outermost object keeps today's text, and which texts are accepted must not change.

The duplicate check lives in the callback that `parse_json_strict` hands to `nlohmann::json::parse`. It keeps `open_objects`, a vector with one set of key names per object that is still open. At a key event it inserts the name into the innermost set, and when the name is already there it throws `DuplicateKey` with nothing but that name. The catch clause turns this into `duplicate key "..."`, and that is all the user gets.

The cause is that the callback does not keep enough to say more. It knows how many objects are open and which names each of them has used, but not which of those names is the one whose value is being read. Arrays do not appear at all, because `array_start`, `array_end` and `value` fall into the `default` branch. A repeated key inside the second entry of a list therefore looks exactly like one inside the first.

This matters because the same reader serves the hotkey configuration, the interface state and the clipboard history. Those texts probably contain repeated structures whose objects share their key names, so the bare name is the least helpful part of the answer.

I want the position as a path through the document. A line and column would also be useful, but the callback receives only a depth, an event and a value, so I would have to wrap the input iterators and count characters myself. The path needs only the events that already arrive. The `depth` argument does not replace it, since a depth says how far down the object is and not which branch it is on.

For the notation I use JSON Pointer. A dotted form such as `items[1].id` reads well until a key itself contains a dot or a bracket, and then it is ambiguous. JSON Pointer has defined escapes for its separator, and `nlohmann::json::json_pointer` already applies them in `to_string` to the tokens that are appended with `/=`. Using that type means I write no escaping code of my own.

The state per level becomes `OpenContainer`, which stands for either an object or an array. An object keeps its set of names plus the latest name, and an array keeps the number of elements begun so far. I store the latest name as a string of its own and not as a pointer into the set. The vector may copy its elements when it grows, and a pointer would then refer to a set that no longer exists.

Counting elements is the delicate part. An element of an array begins with `object_start`, `array_start` or `value`, and the library sends `value` for scalars only, so each element is counted exactly once. The count goes up before the new container is pushed, which means it is the parent array that gets counted. While an element is being read, its zero-based index is therefore `items - 1`, and `items` is at least 1 for any array that has an open container inside it.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the second `id` in the second entry produces `duplicate key "id"`. With the new state, the outer object has `items` as its latest name, the array has begun two elements, and the innermost container is the offending object. The place is built from every open container except that last one, which gives `/items/1`, and the message becomes `duplicate key "id" in /items/1`.

For `{"a":1,"a":2}` only one container is open when the repetition is found. The loop that builds the pointer has no parent to visit, so the pointer is empty and so is its text. The catch clause adds the position only when there is one, and the result is still `duplicate key "a"`. I prefer that to writing something like "in the top level", because the short text already means exactly this when nested cases carry a path.

An empty key name is a legal JSON key and must not be confused with the outermost object. In `{"":{"a":1,"a":2}}` the pointer has one empty token and its text is `/`, which is not empty, so the message ends in ` in /`. A key that contains a slash works too: for `{"a/b":{"x":1,"x":2}}` the place is `/a~1b`. That looks slightly odd, but it is the standard spelling and can be resolved without guessing.

The length needs a bound. This reader also takes deep link payloads and messages between instances, and thousands of nested arrays would otherwise put thousands of tokens into a sentence meant for a person. I limit the place to 200 characters through `take_scalars`, which does not cut inside a UTF-8 sequence, and append `...` when something was left out. Keeping the start and not the end is deliberate, because a path is followed from the root. The repeated key itself keeps its present treatment, since changing it would alter the existing part of the message.

I move the event handling into a small class, `DuplicateKeyCheck`, and leave the lambda as a thin adapter that still returns `true`. The logic now has four duties: opening, closing, counting and naming the place. Inside the lambda these would bury the parse call. The switch lists all six parser events and drops its `default`, so a compiler with switch warnings enabled can point out an event that is not handled.

Acceptance does not change. The condition for refusing is still a failed insertion into the set of the innermost object, and that container is always an object at a key event, because keys occur nowhere else. The exception is thrown at the same moment as before, so a text with both a repeated key and a later syntax error still reports the repetition. The extra work is one string copy per key and one small record per array, which is modest next to the name that the set already stores.

Tests should pin the exact message for the list example, for a repetition in the outermost object, for an empty parent key and for a key with a slash. An array that mixes scalars, arrays and objects before the offending entry is worth adding, for example `[1,[2,3],{"k":1,"k":2}]`, which must name `/2`. A further case should nest deeply enough to pass 200 characters and check for the trailing `...`. It still has to be checked that no caller compares the whole message for a nested object; the beginning of the text is unchanged, so a search for the old wording still matches.

@@ -1,6 +1,9 @@
 #include "base/json.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_scan.h"
@@ -12,7 +15,19 @@
 
 struct DuplicateKey {
   std::string key;
+  std::string place;  // of the object that repeats it, as a JSON Pointer; empty for the outermost
 };
+
+// An object or array that the reader is still inside of.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> keys;  // object: the keys met so far
+  std::string latest_key;      // object: the one whose value is being read
+  std::size_t items = 0;       // array: the elements begun so far
+};
+
+// A longer place is cut: the message is for a person to read.
+constexpr std::size_t kMaxPlaceScalars = 200;
 
 // Plain runs are found eight bytes at a time and copied whole: a full clipboard history is about
 // 10 MB of text, written on every change.
@@ -45,6 +60,65 @@
   out += '"';
 }
 
+// Follows the parser from event to event, so that a key named twice is refused together with the
+// place of the object that holds it.
+class DuplicateKeyCheck {
+ public:
+  // `parsed` is the key itself at a key event. Throws DuplicateKey.
+  void on_event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using E = nlohmann::json::parse_event_t;
+    switch (event) {
+      case E::object_start:
+        begin_value();
+        open_.emplace_back();
+        break;
+      case E::array_start:
+        begin_value();
+        open_.emplace_back().is_array = true;
+        break;
+      case E::value:  // scalars only
+        begin_value();
+        break;
+      case E::key:
+        take_key(parsed.get_ref<const std::string&>());
+        break;
+      case E::object_end:
+      case E::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+ private:
+  void begin_value() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().items;
+  }
+
+  void take_key(const std::string& key) {
+    OpenContainer& object = open_.back();
+    if (!object.keys.insert(key).second) throw DuplicateKey{key, innermost_place()};
+    object.latest_key = key;
+  }
+
+  // Each container but the innermost adds the step that leads to the next one.
+  std::string innermost_place() const {
+    nlohmann::json::json_pointer pointer;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].is_array) {
+        pointer /= open_[i].items - 1;
+      } else {
+        pointer /= open_[i].latest_key;
+      }
+    }
+    std::string place = pointer.to_string();
+    const std::size_t kept = take_scalars(place, kMaxPlaceScalars).size();
+    if (kept < place.size()) place.replace(kept, std::string::npos, "...");
+    return place;
+  }
+
+  std::vector<OpenContainer> open_;
+};
+
 template <typename Json>
 void append_compact(std::string& out, const Json& value) {
   switch (value.type()) {
@@ -104,24 +178,9 @@
 }
 
 Result<nlohmann::json> parse_json_strict(std::string_view text) {
-  std::vector<std::set<std::string>> open_objects;
+  DuplicateKeyCheck duplicate_keys;
   auto callback = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    switch (event) {
-      case E::object_start:
-        open_objects.emplace_back();
-        break;
-      case E::key:
-        if (!open_objects.back().insert(parsed.get<std::string>()).second) {
-          throw DuplicateKey{parsed.get<std::string>()};
-        }
-        break;
-      case E::object_end:
-        open_objects.pop_back();
-        break;
-      default:
-        break;
-    }
+    duplicate_keys.on_event(event, parsed);
     return true;
   };
   // Our files never start with a byte-order mark; nlohmann would skip it silently.
@@ -139,7 +198,9 @@
                                                  /*ignore_comments=*/false);
     return value;
   } catch (const DuplicateKey& dup) {
-    return Failure{"duplicate key \"" + dup.key + "\""};
+    std::string message = "duplicate key \"" + dup.key + "\"";
+    if (!dup.place.empty()) message += " in " + dup.place;
+    return Failure{std::move(message)};
   } catch (const nlohmann::json::exception& e) {
     return Failure{e.what()};
   }
